Getting a block for a larger text enters the kernel far more often than it has to. Filling a mapped block that is not on huge pages takes a page fault per page, and so does the part of a text past its last whole huge page. Placing an aligned block always reserves too much and trims it, and mapping a file always makes two mappings, even where the file's last page has room for the NUL. Cut these costs on the loading path. Contents, alignment, capacities and failure results must stay as they are; memory may become resident at allocation.

The cost I am after is the number of kernel entries between asking for a text block and having it filled. They come from two sources here: page faults on fresh anonymous memory, and mapping calls that exist only to be undone or overwritten. Loading a text is what these functions are for, so both costs recur with every new block above the mapping threshold.

The page faults matter most. In AllocateUncleared, a request from MappedFrom (1 MB) up to HugeFrom (2 MB) goes to MapPlain, which returns untouched pages. Take 1,500,000 bytes with 4096-byte pages: length rounds up to 1,503,232, which is 367 pages, and the caller takes up to 367 separate faults while writing the text. The caller has asked for exactly this many bytes in order to fill them, so the faults are predictable. Passing MAP_POPULATE makes the same mapping call bring in all 367 pages.

The larger texts have the same problem in their tail. MapAligned asks for huge pages only over the whole huge pages the text fills, for the good reason that a few last bytes should not cost a whole cleared huge page. But the tail can be almost 2 MB long. For 3,500,000 bytes, the huge part is 2,097,152 bytes and the remaining 1,402,848 bytes span 343 plain pages. Unless the system chooses a huge page there by itself, that is 343 faults, against one for the part in front.

For that tail I use madvise with MADV_POPULATE_WRITE, starting at the end of the huge part and covering only the bytes asked for, not the rounded capacity. The 4,194,304 bytes of the example block therefore do not become resident as a whole on plain pages. MAP_POPULATE is no help here, because the mapping has to exist and carry the huge page advice before anything is touched; populating it earlier would fill the front with plain pages.

A short tail does not deserve a system call of its own, since one call costs about as much as a fault or two. I leave tails below 64 KB to ordinary faults. The huge part also stays on demand: it takes one fault per 2 MB, so there is little to save, and clearing each huge page just before it is written is probably kinder to the caches than clearing all of them first.

MADV_POPULATE_WRITE is newer than the other flags, so its use sits behind an #ifdef, and a kernel that does not know it simply refuses the call. I ignore the result, as the present code does for MADV_HUGEPAGE. If either populating step falls short, the pages arrive by faults as they do today, and the block is zero-filled in both cases. What does change is timing: allocation takes longer and its memory is resident sooner. A caller that asks for much more than it writes would pay for that, and I should still check the sizes that document_cache.cpp passes.

Next comes placement. MapAligned always reserves length plus one huge page and gives the unaligned ends back, which usually means one mmap and two munmap calls. Yet a mapping of exactly length bytes is often aligned already. Recent kernels align large anonymous mappings themselves, and the address directly below an earlier aligned block, whose length is a multiple of a huge page, is aligned too. So I ask for the exact length first and return it when PastHugePage gives 0.

When it is not aligned, I release it and ask again from the huge page boundary just below. If the first mapping lands at 0x7f0000345000, it is 0x145000 past a boundary, so the second request names 0x7f0000200000. That address is only a hint without MAP_FIXED, so it cannot overwrite anything another thread has mapped in the meantime. This route is one mmap, one munmap and one mmap, three calls like the usual present route. If the range is taken, the kernel picks another place, and unless that happens to be aligned I fall back to the reservation. That rare case costs four calls more than today, which I accept for the single call in the good case.

In MapFile, the anonymous reservation serves one purpose: a zero page behind a text that ends exactly at a page boundary. With a 10,000-byte file, filePart and total are both 12,288, so the present code maps 12,288 anonymous bytes and immediately replaces every one of them with the file. Under the new code that file gets a single mapping at an address the kernel chooses, and the rest of its last page already reads as zeros. With 8192 bytes, filePart is 8192 and total is 12,288, so the reservation and MAP_FIXED remain necessary and stay.

The failure path has to follow this split. When the file cannot be mapped, there is a reservation to release only if one was made; calling Munmap on a null block would be wrong. When GuardMappedText refuses, the file is mapped in either case, so total bytes go back. Both still return false with no block. I keep the file mapping on win::sys::Mmap, so that a fault armed for reads still reaches it.

I considered populating the file mapping as well and decided against it. MAP_POPULATE on a private writable mapping would copy every page, which defeats the point of sharing the system's cached copy, and reading a whole uncached file in advance is a decision for the caller. I also leave MapPlain unpopulated by default, because the reservation in MapFile would otherwise fill pages only to discard them.

Tests should pin down the results and not the call counts, since placement depends on the kernel. Useful sizes are just below and at 1 MB and 2 MB, and 2 MB plus tails of one byte, just under 64 KB and 64 KB, each checked for zeros, capacity and, from 2 MB on, alignment. Several aligned blocks held at once would exercise the placement routes. For files, sizes of 8192 and 10,000 bytes cover both branches, each with a NUL at length, and with a refused mapping to show that MapFile returns false and leaves no block.

@@ -21,23 +21,39 @@
 // A fresh mapping is zero already; a heap block would be cleared again.
 constexpr std::size_t MappedFrom = std::size_t{1} << 20;
 constexpr std::size_t CacheLine = 64;
+// Fewer bytes than this behind the huge pages are left to page faults: a
+// system call to spare a few of them gains nothing.
+constexpr std::size_t PopulateFrom = std::size_t{64} << 10;
 
 std::size_t PageSize() {
   const long page = ::sysconf(_SC_PAGESIZE);
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
-char* MapPlain(std::size_t length) {
-  void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// An anonymous mapping (zero-filled), with `flags` besides the usual ones;
+// at `at` where that range is free, elsewhere where it is not.
+char* MapPlain(std::size_t length, int flags = 0, void* at = nullptr) {
+  void* area = ::mmap(at, length, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
   return area == MAP_FAILED ? nullptr : static_cast<char*>(area);
 }
 
+std::uintptr_t PastHugePage(const char* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % HugePage;
+}
+
 // An anonymous mapping (zero-filled) aligned to a huge page, its length a
-// multiple of one; the unaligned ends of the reservation are given back.
-// Only the first `huge` bytes (whole huge pages) are asked for on huge
-// pages: the text's last few bytes and its NUL would otherwise cost a
-// whole huge page cleared for them.
-char* MapAligned(std::size_t length, std::size_t huge) {
+// multiple of one. A mapping of just that length is often aligned as it
+// comes; if not, it is asked for again from the boundary below. Only when
+// that fails too is a huge page more reserved, its unaligned ends given back.
+char* MapAligned(std::size_t length) {
+  char* placed = MapPlain(length);
+  if (placed == nullptr || PastHugePage(placed) == 0) return placed;
+  char* const boundary = placed - PastHugePage(placed);
+  ::munmap(placed, length);
+  placed = MapPlain(length, 0, boundary);
+  if (placed == nullptr || PastHugePage(placed) == 0) return placed;
+  ::munmap(placed, length);
   const std::size_t reserve = length + HugePage;
   void* area = ::mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
@@ -47,9 +63,21 @@
   const std::uintptr_t end = start + reserve;
   if (end > aligned + length)
     ::munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  char* block = reinterpret_cast<char*>(aligned);
-  if (huge > 0) ::madvise(block, huge, MADV_HUGEPAGE);  // a hint: without it the block works the same
-  return block;
+  return reinterpret_cast<char*>(aligned);
+}
+
+// Readies an aligned block for a text of `bytes`. Only the whole huge pages
+// it fills are asked for as such: its last few bytes and its NUL would
+// otherwise cost a whole huge page cleared for them. A longer rest gets its
+// plain pages from one call instead of a page fault each. Both are hints:
+// without them the block works the same.
+void PrepareAligned(char* block, std::size_t bytes) {
+  const std::size_t huge = bytes / HugePage * HugePage;
+  ::madvise(block, huge, MADV_HUGEPAGE);
+  if (bytes - huge < PopulateFrom) return;
+#ifdef MADV_POPULATE_WRITE
+  ::madvise(block + huge, bytes - huge, MADV_POPULATE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -79,7 +107,10 @@
     const bool huge = bytes >= HugeFrom;
     const std::size_t unit = huge ? HugePage : PageSize();
     const std::size_t length = (bytes + unit - 1) / unit * unit;
-    if (char* block = huge ? MapAligned(length, bytes / HugePage * HugePage) : MapPlain(length)) {
+    // The text is about to fill the block: plain pages come with the
+    // mapping, not one page fault at a time.
+    if (char* block = huge ? MapAligned(length) : MapPlain(length, MAP_POPULATE)) {
+      if (huge) PrepareAligned(block, bytes);
       data_ = block;
       capacity_ = length;
       kind_ = Kind::Anonymous;
@@ -103,14 +134,24 @@
   const std::size_t page = PageSize();
   const std::size_t filePart = (length + page - 1) / page * page;
   const std::size_t total = (length + 1 + page - 1) / page * page;
-  // Reserved whole first, so that a text that fills its last page still
-  // has a zero page behind it for its NUL, where the file has none.
-  char* block = MapPlain(total);
-  if (block == nullptr) return false;
-  void* text = win::sys::Mmap(block, filePart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+  char* block = nullptr;
+  int placement = 0;
+  if (total > filePart) {
+    // The text fills its last page: reserved whole first, so that it still
+    // has a zero page behind it for its NUL, where the file has none.
+    block = MapPlain(total);
+    if (block == nullptr) return false;
+    placement = MAP_FIXED;
+  }
+  void* text = win::sys::Mmap(block, filePart, PROT_READ | PROT_WRITE, MAP_PRIVATE | placement,
                               fd, 0);
-  if (text == MAP_FAILED || !GuardMappedText(block, filePart)) {
-    win::sys::Munmap(block, total);  // the file's part too, where it was mapped
+  if (text == MAP_FAILED) {
+    if (block != nullptr) win::sys::Munmap(block, total);
+    return false;
+  }
+  block = static_cast<char*>(text);
+  if (!GuardMappedText(block, filePart)) {
+    win::sys::Munmap(block, total);  // the zero page too, where there is one
     return false;
   }
   data_ = block;
